The tests for `SetDefaultNames` repeat themselves in ways that hide what each case is about. Rows of the data directory table spell out the directory again in the expected file names, and the long test directories are built from filler counts that have to be added up by hand. An unset `VEZ_ADD` is a null pointer, which forces `c_str()` calls, and the colour test casts every input. Please tidy this so a row states only what sets it apart. Every input and every expected result must stay as it is today.

The problem is in how the cases are written down, not in what they check. Each `NamesCase` row carries the value of `VEZ_ADD`, the expected `dataDir`, and then two complete file names that begin with that same directory or are left empty. In the second row `A:\KX\` appears in all four columns, and only the endings `KXmadd.DAT` and `KXmadd.K3` tell the last two apart. A reader has to compare long literals to learn that nothing unusual is expected there.

Going through the rows, both expected names are always either the data directory followed by a fixed file name, or empty. They are empty only for `dir38`, where the data name is missing, and for `dir39`, where both are. So the real information in a row is the environment value, the directory, and whether each name fits. I replace the two string fields with `dataFits` and `csvFits`, which default to true, so that only the two rows at the limit have to mention them.

I could go further and compute whether a name fits by comparing its length with 47. I decide against that, because the test would then repeat the rule it is meant to check, and a wrong limit could be copied into both places. With the flags written in the table, the expectation remains a statement made by the author of the case. The existing comment about a name passing 47 characters stays directly above the rows that set the flags.

The expected names are put together once, just before the four name checks. For the `B:` row the present table says `B:KXmadd.DAT` and `B:KXmadd.K3`. Under the new lines `c.dataDir` is `B:` and both flags are true, so the joined strings are the same two names. No separator is added, which is what this row needs, since its directory has no backslash. The notes saying which mode reads and which mode writes each name move to the local strings, because the struct fields that carry them go away.

The boundary directories need the most care. Today `dir37` is three characters of `A:\`, 33 letters `D` and a closing backslash, and only a comment on the first of the three says that this makes 37. I want the length itself to be the argument, so a small function takes the total and subtracts the four fixed characters. For 38 it produces 34 letters and for 39 it produces 35, exactly the counts written there now.

With those lengths the limit can be read straight from the table. The data file name has ten characters and the CSV one has nine. A directory of 37 characters gives 47 and 46, so both fit. A directory of 38 gives 48 and 47, so only the CSV name survives, and the row reads `{dir38, dir38, false}`. A directory of 39 gives 49 and 48, so both flags are false. These are the same expectations as the present strings, including the three empty ones. The name slots hold 47 characters plus a terminator, which agrees with this.

The `vezAdd` field is a `const char*` so that a null pointer can mean that the variable is not set. The price is that generated directories must be passed through `c_str()`, and that the loop has to wrap the `VEZ_ADD=` prefix in a `std::string` before joining the pointer to it. A `std::optional<std::string>` states the same distinction directly and owns its text. I do not use an empty string for the unset case, because a variable set to nothing is a different environment from a missing one, and a later case may want to express it. The trace text stays `(unset)` for the missing value, now through `value_or`.

The colour test has a similar kind of noise. Its local `Case` stores every value as `int`, so the loop needs four `static_cast<int16_t>` expressions to fill the settings in `App`. Those settings are `int16_t` and the picked colours are `ColorCode`, so I declare the case members with these types and assign them directly. The table rows need no change: they are constant literals that fit in 16 bits, so brace initialization accepts them. For the first row `App.NormalColor` still receives 7, and the expected text colour is still 7.

Both loops also start with the same pair of calls, `BootTestMachine` followed by `SetDefaults`. The order matters to the meaning of a case, since the defaults must be in place before the test overrides colours, mode or sequence. I give the pair one name and an optional environment argument, so the colour test keeps passing no strings and the names test passes its `env`. I do not turn this into a fixture, because the colour test shares one `TempDir` across its cases while the names test makes a new one for each, and I want to leave both lifetimes alone. `FindProgramDir` stays in the names test, as the colour loop does not call it.

The optional type needs its own standard header. While adding it I also include the headers for `std::string` and `std::vector`, which these tests use directly and which at present probably arrive through the test machine header. `std::optional` requires C++17, and the program already relies on `std::string_view`, so this asks for no newer language version.

No new case is called for, because the aim is to say the same thing more briefly. What has to be confirmed is that the eight rows of the names table and their checks come through intact: the data directory, all four name slots, and the mode, sequence and title after them. The mode and sequence are still set to other values before `SetDefaultNames` runs, so those later checks keep their force. The `over80` row also keeps its input and its expected directory `A:\`, with both names fitting.

@@ -1,4 +1,8 @@
 #include "app/default_names.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,16 @@
   }
 }
 
+// A fresh machine with the given environment, and App at its start values.
+void BootWithDefaults(const TempDir& dir, const std::vector<std::string>& environment = {}) {
+  BootTestMachine(dir, environment);
+  SetDefaults();
+}
+
 TEST(SetDefaultNames, PickedColoursAreDistinct) {
   struct Case {
-    int normal, system, info, line;
-    int text, mark, head, value;
+    int16_t normal, system, info, line;
+    ColorCode text, mark, head, value;
   } cases[] = {
       {7, 6, 5, 4, 7, 6, 5, 4},
       {6, 6, 5, 4, 6, 7, 5, 4},      // the same colour asked twice
@@ -48,12 +58,11 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    BootTestMachine(dir);
-    SetDefaults();
-    App.NormalColor = static_cast<int16_t>(c.normal);
-    App.SystemColor = static_cast<int16_t>(c.system);
-    App.InfoDataColor = static_cast<int16_t>(c.info);
-    App.LineColor = static_cast<int16_t>(c.line);
+    BootWithDefaults(dir);
+    App.NormalColor = c.normal;
+    App.SystemColor = c.system;
+    App.InfoDataColor = c.info;
+    App.LineColor = c.line;
     SetDefaultNames();
     EXPECT_EQ(App.TextColor, c.text);
     EXPECT_EQ(App.MarkColor, c.mark);
@@ -63,45 +72,53 @@
 }
 
 struct NamesCase {
-  const char* vezAdd;  // nullptr: not set
+  std::optional<std::string> vezAdd;  // nullopt: not set
   std::string dataDir;
-  std::string dataName;  // input of mode 1, output of mode 0
-  std::string csvName;   // input of mode 0, output of mode 1
+  bool dataFits = true;  // false: the name is left empty
+  bool csvFits = true;
 };
 
+// A directory on drive A: of `length` characters, the closing backslash included.
+std::string DirOfLength(size_t length) {
+  return "A:\\" + std::string(length - 4, 'D') + "\\";
+}
+
 TEST(SetDefaultNames, DataDirectoryAndNames) {
-  const std::string dir37 = "A:\\" + std::string(33, 'D') + "\\";  // 37 characters
-  const std::string dir38 = "A:\\" + std::string(34, 'D') + "\\";
-  const std::string dir39 = "A:\\" + std::string(35, 'D') + "\\";
+  const std::string dir37 = DirOfLength(37);
+  const std::string dir38 = DirOfLength(38);
+  const std::string dir39 = DirOfLength(39);
   const std::string over80 = "A:\\" + std::string(100, 'L') + "\\X";
   const NamesCase cases[] = {
-      {nullptr, "A:\\", "A:\\KXmadd.DAT", "A:\\KXmadd.K3"},
-      {"A:\\KX\\KXmadd.DAT", "A:\\KX\\", "A:\\KX\\KXmadd.DAT", "A:\\KX\\KXmadd.K3"},
-      {"A:\\KX\\", "A:\\KX\\", "A:\\KX\\KXmadd.DAT", "A:\\KX\\KXmadd.K3"},
-      {"B:", "B:", "B:KXmadd.DAT", "B:KXmadd.K3"},  // no backslash: used whole
-      {dir37.c_str(), dir37, dir37 + "KXmadd.DAT", dir37 + "KXmadd.K3"},
+      {std::nullopt, "A:\\"},
+      {"A:\\KX\\KXmadd.DAT", "A:\\KX\\"},
+      {"A:\\KX\\", "A:\\KX\\"},
+      {"B:", "B:"},  // no backslash: used whole
+      {dir37, dir37},
       // A name that would pass 47 characters is left empty.
-      {dir38.c_str(), dir38, "", dir38 + "KXmadd.K3"},
-      {dir39.c_str(), dir39, "", ""},
+      {dir38, dir38, false},
+      {dir39, dir39, false, false},
       // Cut to 80 first: the backslash after the Ls is gone, so is the name part.
-      {over80.c_str(), "A:\\", "A:\\KXmadd.DAT", "A:\\KXmadd.K3"},
+      {over80, "A:\\"},
   };
   for (const NamesCase& c : cases) {
-    SCOPED_TRACE(c.vezAdd ? c.vezAdd : "(unset)");
+    SCOPED_TRACE(c.vezAdd.value_or("(unset)"));
     TempDir dir;
     std::vector<std::string> env;
-    if (c.vezAdd) env.push_back(std::string("VEZ_ADD=") + c.vezAdd);
-    BootTestMachine(dir, env);
-    SetDefaults();
+    if (c.vezAdd) env.push_back("VEZ_ADD=" + *c.vezAdd);
+    BootWithDefaults(dir, env);
     FindProgramDir();
     App.Mode = 0;
     App.Sequence = {8, 8, 8, 8, 8, 8, 8};
     SetDefaultNames();
     EXPECT_EQ(Text(App.DataDir), c.dataDir);
-    EXPECT_EQ(Text(App.InputNames[1]), c.dataName);
-    EXPECT_EQ(Text(App.OutputNames[0]), c.dataName);
-    EXPECT_EQ(Text(App.InputNames[0]), c.csvName);
-    EXPECT_EQ(Text(App.OutputNames[1]), c.csvName);
+    // Input of mode 1, output of mode 0.
+    const std::string dataName = c.dataFits ? c.dataDir + "KXmadd.DAT" : "";
+    EXPECT_EQ(Text(App.InputNames[1]), dataName);
+    EXPECT_EQ(Text(App.OutputNames[0]), dataName);
+    // Input of mode 0, output of mode 1.
+    const std::string csvName = c.csvFits ? c.dataDir + "KXmadd.K3" : "";
+    EXPECT_EQ(Text(App.InputNames[0]), csvName);
+    EXPECT_EQ(Text(App.OutputNames[1]), csvName);
     EXPECT_EQ(App.Mode, 1);
     EXPECT_EQ(App.Sequence, kStartSequence);
     EXPECT_EQ(Text(App.TitleText), "<< VUve >>");
